In the speed change dialog the rate can be typed freely, but a rate in kilohertz is misread. "44.1 kHz" is taken as 44 and "48k" as 48, so the sound gets a uselessly low sampling rate without any complaint. Please accept a number followed by "kHz" or "k", in upper or lower case, with a point or a comma as the decimal separator, and turn it into whole hertz, dropping anything finer. A kilohertz figure too large for the 32-bit rate should come out as 0, which the speed change refuses. Other rate text should be read as today.

The SampleSpeed case of BuildDialogCommand turns the dialog's text into c.edit.rate with a single call of std::strtoul in base 10, passing nullptr for the end pointer. strtoul stops at the first character that is not a digit, and because the end pointer is discarded, nobody learns that anything was left over. For "44100" that is fine. For "44.1 kHz" the call stops at the point, and both the fraction and the unit vanish.

The result is worse than a refusal, because 44 is a valid number. "44.1 kHz" gives a rate of 44 and "48k" gives a rate of 48. The edit arguments then carry a value a thousand times too small, and ChangeSpeed is declared to refuse only a zero rate, so nothing there stops it. Kilohertz is the usual way to write audio rates, and the catalogue describes the control as an editable combo, so this is text a user can easily type.

I want the unit to decide, not the size of the number. One could guess that anything below some threshold means kilohertz, but then a bare "44" would change its meaning, and someone who really wants a very low rate could not ask for it. With the unit as the trigger, a number without "k" or "kHz" keeps the reading it has now. That includes a bare "44.1", which stays 44, because there is no unit that says otherwise.

The simplest code would be std::strtod followed by a multiplication by 1000, and I decide against it for two reasons. strtod follows the C locale for its decimal separator, so the same text could be read differently on two machines. A GUI toolkit may well set that locale from the environment at startup. The second reason is that a binary fraction times 1000 can land just below the whole number, and the conversion to an integer would then lose one hertz. Reading the digits directly avoids both problems, and it lets me accept the point and the comma everywhere.

The arithmetic is small. The digits before the separator accumulate in a uint64_t, which is then multiplied by 1000. Each digit after the separator is worth 100, then 10, then 1 hertz, and after that the place value reaches 0 by integer division, so finer digits are consumed without adding anything. "44.1 kHz" becomes 44000 plus 100, which is 44100. "22,05k" becomes 22000 plus 0 plus 50, which is 22050, where the present call gives 22.

Large numbers need care. The accumulated value stops growing once it exceeds UINT32_MAX, so a long row of digits cannot wrap around, and the later multiplication still fits easily into 64 bits. If the final figure does not fit the 32-bit rate, I return 0. For example, "5000000 kHz" would be five thousand million hertz, and it gives 0 where the present call gives 5000000. Falling back to the plain reading would be wrong here, because the text clearly names kilohertz, and 0 is the value that ChangeSpeed already refuses. I prefer that to clamping, which would silently set a rate that nobody typed.

The unit has to be the last thing in the text apart from white space. I compare it without regard to case and accept exactly "k" or "khz", with optional white space between the number and the unit. If the remainder is something else, the kilohertz reader reports that the text is not its business, and strtoul reads it as before. "44100 Hz" therefore still gives 44100, since "Hz" is not a kilohertz unit. A stricter parser that rejects all unknown trailing text would be cleaner in theory, but it would turn inputs that work today into failures.

The kilohertz form must begin with a digit after any leading white space. Text with a sign in front goes to strtoul and gets whatever it gets today, and so does empty text or a plain word, which gives 0. I move the strtoul call into the function that chooses between the two readings, so the switch case keeps one assignment and the rule for the text stands in one place. The existing comment about base 10 moves with the call, and the opening comment of the file should mention the kilohertz form too.

The conversion belongs in BuildDialogCommand's path because that is where the text becomes a number for the edit. The command line's preset code also builds its command through BuildDialogCommand, so any rate text that arrives that way is read identically. The return type and the signature stay as they are, and no caller has to change.

One neighbouring point has to be checked. PreviewDialogCommand is documented to return false for the speed change, because its preview plays the document at a trial rate instead. The dialog probably reads the rate text itself for that playback, so the trial rate may still follow the old reading until that code is looked at. It does not affect the rate that OK applies.

A test should set the text on the speed dialog's values, build the command and look at edit.rate. I would pin "44.1 kHz" and "44,1KHZ" at 44100, "48k" at 48000, and "11.0259 kHz" at 11025 to show that finer digits are dropped. "5000000 kHz" should give 0. For the unchanged side, "44100", "44100 Hz" and " 22050" should give their plain numbers, "44.1" should give 44, and empty text should give 0.

@@ -2,13 +2,18 @@
  * Turns a dialog's values into a DialogCommand and runs it on the document, either for real or as
  * a preview. BuildDialogCommand first stores each parameter's record value into its declared slot,
  * then fills in what the operation needs. For the clipboard crossfade it copies three of the slots
- * into the edit arguments; for the speed change it reads the rate text; for effects it finds the
- * table entry and adds the equalizer block length or the DTMF digits. The command is built once
+ * into the edit arguments; for the speed change it reads the rate text, in hertz or with a
+ * kilohertz unit; for effects it finds the table entry and adds the equalizer block length or the
+ * DTMF digits. The command is built once
  * and then handed to RunDialogCommand or PreviewDialogCommand.
  */
 #include "dialogs/DialogCommand.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/CTarkelDoc.h"
 #include "document/EditCommands.h"
@@ -20,6 +25,10 @@
 
 namespace tarkel {
 namespace {
+
+constexpr uint64_t kHertzPerKilohertz = 1000;
+// The rate for a kilohertz figure that does not fit the 32-bit rate; the speed change refuses it.
+constexpr uint32_t kRefusedRate = 0;
 
 void Store(EffectParams& p, RecordSlot slot, int32_t value) {
   switch (slot) {
@@ -39,6 +48,50 @@
     // operation-specific code below.
     case RecordSlot::None: break;
   }
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text` is "kHz" or "k" in any case, with nothing but white space after it.
+bool IsKilohertzUnit(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  std::string unit;
+  for (char c : text) unit += char(std::tolower(static_cast<unsigned char>(c)));
+  return unit == "k" || unit == "khz";
+}
+
+// The rate in hertz of a text such as "44.1 kHz" or "22,05k"; nothing when the text has another
+// form. The digits are read here and not by strtod, whose decimal separator depends on the locale.
+std::optional<uint32_t> KilohertzRate(std::string_view text) {
+  text = WithoutLeadingSpace(text);
+  if (!StartsWithDigit(text)) return std::nullopt;
+  uint64_t hertz = 0;
+  for (; StartsWithDigit(text); text.remove_prefix(1)) {
+    // Past the limit the number stops growing, so a long row of digits cannot wrap around.
+    if (hertz <= UINT32_MAX) hertz = hertz * 10 + uint64_t(text.front() - '0');
+  }
+  hertz *= kHertzPerKilohertz;
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    text.remove_prefix(1);
+    // The place value reaches 0 after three digits, so fractions of a hertz are dropped.
+    uint64_t place = kHertzPerKilohertz / 10;
+    for (; StartsWithDigit(text); text.remove_prefix(1), place /= 10) hertz += place * uint64_t(text.front() - '0');
+  }
+  if (!IsKilohertzUnit(WithoutLeadingSpace(text))) return std::nullopt;
+  return hertz <= UINT32_MAX ? uint32_t(hertz) : kRefusedRate;
+}
+
+// The sampling rate that the speed dialog's text stands for.
+uint32_t RateFromText(const std::string& text) {
+  if (const std::optional<uint32_t> rate = KilohertzRate(text)) return *rate;
+  // Without a kilohertz unit the leading whole number, in base 10, is the rate in hertz. Text
+  // without such a number gives a rate of 0.
+  return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
       break;
     case DialogOperation::SampleSpeed:
       c.editCommand = EditCommand::Speed;
-      // The rate is read in base 10. Text that does not start with a digit gives a rate of 0.
-      c.edit.rate = uint32_t(std::strtoul(values.Text().c_str(), nullptr, 10));
+      // The text is in hertz unless it ends in a kilohertz unit.
+      c.edit.rate = RateFromText(values.Text());
       break;
     case DialogOperation::Effect:
       c.request.entry = FindEffect(dialogDecl.effectId);
